On the dividends page the total box accepts typing, but what is typed there has no effect. The dividend per share stays as it was, and the typed total is overwritten as soon as the shares or the dividend per share change. Broker statements often give only the amount paid, so the user has to divide by hand. A typed total should give the dividend per share, and should keep doing so when the shares change, until the user types a dividend per share. A typed total that cannot be accepted should stop OK and be named as the reason.

Besides the rate field, the dividends page has three number boxes, but only two of them count as input. The constructor connects `textChanged` of `m_contracts` and `m_perShare` to `UpdateTotal`, and connects nothing to `m_total`. The comment in `UpdateTotal` says outright that the total is never read back. Yet `m_total` is created as an ordinary `CNumEdit`, just like the other two, so it seems to invite a number that the page then ignores.

Take 100 shares at 0.25, which show a total of 25. If the user types 30 over the total, the dividend per share stays 0.25 at present, and 0.25 is what OK would record. If the shares then become 200, the total turns into 50 and the typed 30 is gone. With the change, typing 30 puts 0.3 in the per-share box. Changing the shares to 200 then keeps the total at 30 and makes the dividend per share 0.15.

The rule I want is that, of the total and the dividend per share, the one typed last leads. That needs some state, and the modified flag of `QLineEdit` already holds it: typing sets the flag and `setText` clears it. While `m_total->isModified()` is true, a change of shares divides the total again; otherwise `UpdateTotal` runs as it does today. I prefer this to a separate member that records which box leads, because such a member could drift from what the boxes show, and `OnSymbolChanged` already uses the same flag to recognise typed shares.

The two boxes must not chase each other. The total listens to `textEdited`, which programmatic writes do not emit, so `UpdateTotal` cannot start a division. In the other direction, filling `m_perShare` does emit `textChanged`. Its handler returns early when the total is modified and the dividend per share is not, so the typed text and its cursor are left alone. When the user types a dividend per share, that box is the modified one, `UpdateTotal` runs, and writing the total should clear its flag. This relies on `SetPlainText` going through `setText`, which is very probable but should be confirmed.

The division needs care with binary arithmetic. A total of 0.3 over 3 shares gives 0.09999999999999999 as a double, which would look wrong in the box and be stored that way. `cartera::DecimalText` rounds to 15 significant digits and gives 0.1. The cost is that 10 over 3 shares becomes 3.33333333333333, so the recorded product falls short of 10 by about 1e-14. I accept that, since it is far below any currency unit.

If the shares or the total are refused, the per-share box goes blank, so it never keeps a figure that contradicts the total. A total typed before the shares therefore waits and is divided once the shares are valid. Zero or negative shares never reach the division, because `ContractsProblem` refuses them. The lambda emits `inputChanged` itself, since the per-share text can stay the same while the validity of the total changes.

Blanking alone would make `WhyNotApply` complain about the dividend per share when the fault is in the total. I check a modified total just before the per-share box, so the message names the box the user typed in. A computed total skips this check, so its present messages stay. The sheet enables OK only when `WhyNotApply` returns an empty text. `OnOK` also includes `m_total` in its loop over unreadable numbers; a computed total is either a number or blank, so it should pass there.

A test should type through key events, since `setText` neither sets the flag nor emits `textEdited`. It should pin down the 30 over 100 and then 200 shares case, 0.3 over 3 shares giving 0.1, a total typed before the shares, and a later typed dividend per share taking over again. It should also check that letters in the total leave the per-share box blank and produce a reason that names the total, and that a dividend opened for modification keeps its own price and shows the computed total.

@@ -120,8 +120,33 @@
     Place(m_perShare, IDC_PER_SHARE, "edit");
     m_total = new CNumEdit(this);
     Place(m_total, IDC_TOTAL, "edit");
-    for (CNumEdit* e : {m_contracts, m_perShare})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateTotal(); });
+    // The total and the dividend per share give each other, and the one typed last leads. The
+    // total leads while its modified flag is set; UpdateTotal clears the flag by writing the box.
+    auto divideTotal = [this] {
+        const bool refused = !ContractsProblem(m_contracts, IDC_CONTRACTS).empty() ||
+                             !AmountProblem(m_total, IDC_TOTAL).empty();
+        // DecimalText drops the error of the binary division: 0.3 over 3 shares is 0.1.
+        m_perShare->SetPlainText(refused
+                                     ? std::string()
+                                     : cartera::DecimalText(m_total->Value().value_or(0.0) /
+                                                            Dividend().contracts.ToDouble()));
+        // Said even when the per-share text stays the same: the total may have become wrong.
+        emit inputChanged();
+    };
+    connect(m_contracts, &QLineEdit::textChanged, this, [this, divideTotal] {
+        if (m_total->isModified()) {
+            divideTotal();
+        } else {
+            UpdateTotal();
+        }
+    });
+    connect(m_perShare, &QLineEdit::textChanged, this, [this] {
+        // A dividend per share that divideTotal filled in leaves the typed total as it is.
+        if (m_total->isModified() && !m_perShare->isModified()) return;
+        UpdateTotal();
+    });
+    // textEdited, not textChanged: only the user's typing makes the total lead.
+    connect(m_total, &QLineEdit::textEdited, this, divideTotal);
     connect(m_search, &QPushButton::clicked, this, [this] { OnSearch(); });
     m_currencyFields = MakeCurrencyFields(m_pSistema, m_date, kCurrencyFieldId, kRateFieldId);
 
@@ -148,10 +173,12 @@
 }
 
 std::string CDlgDividendos::WhyNotApply() const {
-    // Order: date, shares, dividend per share, then the bounds of the dividend as Dividend builds
-    // it, then currency; a bounds refusal is reported as the name of its field.
+    // Order: date, shares, a typed total, dividend per share, then the bounds of the dividend as
+    // Dividend builds it, then currency; a bounds refusal is reported as the name of its field.
     std::string why = DateProblem(m_date, IDC_DATE);
     if (why.empty()) why = ContractsProblem(m_contracts, IDC_CONTRACTS);
+    // A wrong typed total blanks the dividend per share, so the total is named before it.
+    if (why.empty() && m_total->isModified()) why = AmountProblem(m_total, IDC_TOTAL);
     if (why.empty()) why = AmountProblem(m_perShare, IDC_PER_SHARE);
     if (!why.empty()) return why;
     cartera::EntryRefusal refusal = cartera::CheckEntryBounds(Dividend());
@@ -171,7 +198,8 @@
 }
 
 void CDlgDividendos::UpdateTotal() {
-    // The total is never read back.
+    // The total written here is not read back; only one the user types gives the dividend per
+    // share (see the constructor).
     const bool refused = !ContractsProblem(m_contracts, IDC_CONTRACTS).empty() ||
                          !AmountProblem(m_perShare, IDC_PER_SHARE).empty();
     const COrderCartera m = Dividend();
@@ -206,9 +234,9 @@
 }
 
 bool CDlgDividendos::OnOK() {
-    // Both edits must read as numbers before the shares get their own check, which asks for at
-    // least 1.
-    for (CNumEdit* edit : {m_contracts, m_perShare})
+    // The edits must read as numbers before the shares get their own check, which asks for at
+    // least 1; the total is among them because the user may have typed it.
+    for (CNumEdit* edit : {m_contracts, m_total, m_perShare})
         if (cartera::RefuseNotANumber(edit)) return false;
     if (cartera::RefuseContracts(m_contracts)) return false;
     COrderCartera m = Dividend();
